When a message table test fails, the report makes the maintainer search for the message. If the catalogue and the expected ids disagree, the two lists are printed and the differing id has to be found by eye, which is hopeless once a list is long enough to be cut short. The checks on decoded texts, placeholders and argument kinds trace only a bare number. The failure should say which ids are unexpected or absent, give the constant's name beside the id, and show the text whose placeholders are wrong. What passes or fails must stay the same.

CatalogueHoldsExactlyTheMessagesInUse collects the ids of s_catalogue into a vector and compares it with ExpectedIds() in one EXPECT_EQ. The comparison is right, but its report is poor. GoogleTest prints both containers and stops after 32 elements of each. If the lists differ only after that point, the two printed lists look identical, and the report says that they are unequal without saying where.

The loops over the catalogue have a smaller form of the same problem. SCOPED_TRACE(nId) puts only the number into the trace, while the code refers to messages by their MSG_ constants. CatalogueMessage carries that constant as strName, so the loop already has the name in its hand when it reports the number. In FormatsHoldExactlyTheirPlaceholder, only the last branch streams strText. The other two branches show a conversion string or a character position, which means little without the text. GeneratedArgumentKindsAreWhatEachTextTakes likewise shows two short kind strings and not the text that one of them comes from.

I want to keep each comparison as it is and change only what a failure says. Two small helpers in the test file are enough. LabelOf builds a label from the id and the catalogue entry, and DescribeDifferences lists what separates the catalogue from the expected ids. I could replace the vector comparison with one expectation per id, but that would lose the check on order and repetition that comparing whole vectors gives. So EXPECT_EQ stays, and the description is streamed after it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra searching.

For the differences, std::set_difference is the obvious algorithm, but it needs both ranges sorted. A wrongly ordered expected list would then make the explanation itself unreliable. I prefer a plain std::find for each catalogue id in the expected list, and a contains on the map for each expected id. That is quadratic in one direction, but it runs only on failure and over a list of message ids, so the cost does not matter. The map's contains needs C++20, which the program already relies on, since res/messages.h uses concepts.

Suppose the catalogue lacks id 3247, more than 32 smaller ids come before it, and ExpectedIds() includes it. Today both printed lists stop before the gap, and nothing in the report mentions 3247. With the description, the report also has the line "not in the catalogue: 3247". If instead the catalogue has an extra message 3399 named MSG_EXAMPLE, the line reads "not expected: MSG_EXAMPLE (3399)". A message that has been renumbered gives one line of each sort, which points straight at the cause.

For the placeholders, take a text "Progress: %1$s" whose generated kinds are empty. The middle branch of FormatsHoldExactlyTheirPlaceholder fails today with position 10 against std::string::npos, under a trace that holds only the id. With the label and the text streamed, the same failure gives the constant's name, the id and the whole text, so the stray placeholder can be read directly from the report.

There are two limits to the description. An expected id that is absent from the catalogue has no entry there, so only its number can be given. If the two lists hold the same ids but the expected one repeats an id or has it out of order, DescribeDifferences returns an empty string. The test still fails in that case, because the vectors are still compared as a whole, and GoogleTest's own output is then all there is. I accept that, since the order of ExpectedIds() is set by hand in this same file and is easy to check.

No test of the helpers seems worthwhile, because they only produce text for failures and decide nothing. What must hold is that the compared values stay the same: ids against the expected list, LoadMessage(nId) against strText, Conversions(strText) against the table entry, and MessageArgumentKinds against PlaceholderKinds. The includes need no addition, as algorithm, string and vector are already used here. To see the new wording, it is enough to take one id out of the expected list locally and read the report.

@@ -94,20 +94,45 @@
     return strConversions;
 }
 
+// How a failure names a message: the constant the code uses, then its id.
+std::string LabelOf(int32_t nId, const CatalogueMessage& message)
+{
+    return message.strName + " (" + std::to_string(nId) + ")";
+}
+
+// One line for each id that only the catalogue or only the expected list holds:
+// the lists themselves are too long for a failure to print in full.
+std::string DescribeDifferences(const MessageCatalogue& catalogue, const std::vector<int32_t>& expected)
+{
+    std::string strDifferences;
+    for (const auto& [nId, message] : catalogue) {
+        if (std::find(expected.begin(), expected.end(), nId) == expected.end()) {
+            strDifferences += "\nnot expected: " + LabelOf(nId, message);
+        }
+    }
+    for (const int32_t nId : expected) {
+        if (!catalogue.contains(nId)) {
+            strDifferences += "\nnot in the catalogue: " + std::to_string(nId);
+        }
+    }
+    return strDifferences;
+}
+
 TEST_F(MessageTable, CatalogueHoldsExactlyTheMessagesInUse)
 {
+    const std::vector<int32_t> expected = ExpectedIds();
     std::vector<int32_t> ids;
     for (const auto& entry : s_catalogue) {
         ids.push_back(entry.first);
     }
-    EXPECT_EQ(ids, ExpectedIds());
+    EXPECT_EQ(ids, expected) << DescribeDifferences(s_catalogue, expected);
 }
 
 TEST_F(MessageTable, EveryMessageDecodesToItsCatalogueText)
 {
     for (const auto& [nId, message] : s_catalogue) {
         const std::string& strText = message.strText;
-        SCOPED_TRACE(nId);
+        SCOPED_TRACE(LabelOf(nId, message));
         EXPECT_FALSE(strText.empty());
         EXPECT_EQ(LoadMessage(nId), strText);
     }
@@ -125,12 +150,12 @@
     };
     for (const auto& [nId, message] : s_catalogue) {
         const std::string& strText = message.strText;
-        SCOPED_TRACE(nId);
+        SCOPED_TRACE(LabelOf(nId, message));
         const auto it = formats.find(nId);
         if (it != formats.end()) {
-            EXPECT_EQ(Conversions(strText), it->second);
+            EXPECT_EQ(Conversions(strText), it->second) << strText;
         } else if (MessageArgumentKinds(static_cast<MessageId>(nId)).empty()) {
-            EXPECT_EQ(strText.find('%'), std::string::npos);
+            EXPECT_EQ(strText.find('%'), std::string::npos) << strText;
         } else {
             EXPECT_EQ(Conversions(strText).find_first_not_of("123456789"), std::string::npos) << strText;
         }
@@ -141,8 +166,9 @@
 TEST_F(MessageTable, GeneratedArgumentKindsAreWhatEachTextTakes)
 {
     for (const auto& [nId, message] : s_catalogue) {
-        SCOPED_TRACE(nId);
-        EXPECT_EQ(MessageArgumentKinds(static_cast<MessageId>(nId)), PlaceholderKinds(message.strText));
+        SCOPED_TRACE(LabelOf(nId, message));
+        EXPECT_EQ(MessageArgumentKinds(static_cast<MessageId>(nId)), PlaceholderKinds(message.strText))
+            << message.strText;
     }
 }
 
